Several built-in sprites spell out every mirrored or rotated copy of a part by hand. This affects the gem's facet lines, the settings teeth, the sound_off cross, the vibration_on waves, the shop wheels, the lock's legs, the star's outline and the sunburst's rays. Left and right coordinates can drift apart when someone adjusts an icon, and evaluating a single point costs more with each copy, including repeated trigonometry. Describe each of these parts once and let the symmetry supply the rest. The sprites must look the same, with distances unchanged apart from floating-point rounding.

The sprites are distance functions, and many of them are symmetric, but the present code makes no use of that. Settings loops over eight teeth and Sunburst over twelve rays, while Star builds all ten corners before it measures anything. Elsewhere the copies are typed out: Gem has two mirrored pairs of facet segments, Lock has two legs, Shop has two wheels, and VibrationOn has a right arc and a left arc for each radius.

This has two costs. The first is maintenance: a pair such as {-0.32f, 0.2f} and {0.32f, 0.2f} has to be changed together, and nothing fails if only one of them moves. The comment in VibrationOn even has to explain that 152 to 208 degrees is the mirror image of the arc on the right. The second is work per point: Sunburst calls Polar 24 times for one point and Star calls it ten times, and each call takes a cosine and a sine. These functions fill a distance-field atlas, so they probably run once or more per texel.

The natural remedy is to fold the point instead of copying the shape. A reflection or rotation preserves lengths, so the distance from a point to a mirrored part equals the distance from the mirrored point to the original part. If I move the point onto the side where the one written copy lies, a single evaluation gives the value that the union over all copies gives.

That equality has a condition. The written copy has to stay within the half or the sector that the fold keeps, because otherwise another copy could be nearer and the fold would miss it. For segments, circles and arcs it is enough that the centre line stays on its side: the thickness is a constant subtracted from the distance, so it does not affect which copy is nearest. I want this rule stated next to the helpers and in the file comment, since it is the one thing a later author can get wrong.

I need three small folds. MirrorX reflects a point to the right of a vertical line, with the line's position as an optional argument, and MirrorY reflects it above the x axis. FoldTurns rotates a point about the origin by whole steps until it lies within half a step of +x, with an optional angle for the first copy. They belong beside Polar in the anonymous namespace, because they only serve this sprite set and need nothing beyond the cmath and glm/trigonometric.hpp headers that are already included.

The teeth of Settings satisfy the condition comfortably. A tooth begins 0.61 from the centre and is 0.15 wide on either side of its axis, whereas half a 45 degree sector is about 0.25 wide at that distance. Each tooth therefore lies inside its own sector, and one box on +x replaces the loop. The box no longer needs an angle, since the point has already been turned.

As an example, take the middle of the second tooth, at radius 0.78 and 45 degrees. The present loop finds that tooth when i is 1, and the box gives -0.15, its smaller half size, while the disc gives 0.12 and the hub does not reach that far. With the fold, the same point becomes (0.78, 0) up to rounding, the single box gives -0.15 again, and the final distance is the same.

Filled shapes that cross the fold need more care. If I folded the gem's outline and measured half a polygon, the line x = 0 would become an edge, and points deep inside the gem would report a distance close to zero. The outline therefore keeps its five corners and the unfolded point, and only the facet lines are folded. The horizontal facet line can start at the axis, because it meets its own reflection there.

Star has the same difficulty over its whole area, but its outline can still be reduced. After a five-fold turn that starts at 90 degrees, and a reflection across the tip's axis, every point lies between a tip on +x and an inner corner 36 degrees from it. By symmetry the nearest part of the outline is then the one edge joining those two corners. I measure the distance to that edge with a Segment of zero radius, and I take the sign from the side of the edge on which the point lies.

The star's centre, at (0, -0.06), shows why I do not simply use a triangle from the centre to that edge. Today the nearest outline points are the inner corners at radius 0.4, so the distance there is -0.4. A triangle with a corner at the centre would report zero. Measured against the edge alone, the nearest point is the inner corner, and the side test puts the centre inside, so the result is still -0.4.

The remaining parts are simpler. The sound_off cross has its centre at (0.55, 0), so folding both axes there leaves one arm ending at (0.82, 0.28). The shop wheels at -0.34 and 0.54 are a pair about x = 0.1, which is also the middle of the bar running from -0.48 to 0.68. The sunburst's ray spans 7 degrees either side of its axis in a sector that allows 15, so it fits, and its three corners are now built once per point.

Points that lie exactly on a fold or between two sectors cause no trouble: either copy is equally near, so it does not matter which way std::round resolves the tie. At the origin, std::atan2 returns 0 for two zero arguments and the radius is 0, so the folded point is still the origin. Angles below -180 degrees, which arise when FoldTurns subtracts 90, are reduced correctly because the rounding removes any whole number of steps.

I considered keeping the loops and storing precomputed corners in static arrays. That would remove the trigonometry, but each point would still visit every copy, and the hand-mirrored pairs in Gem, Lock and Shop would remain. The fold solves both problems with one idea. What it costs is a std::atan2 and one Polar call in the rotated sprites, which is still much less trigonometry than Sunburst and Star do today.

The results are not bit-identical, because the folded point passes through different arithmetic, so a comparison should allow a small tolerance. A useful test samples a grid over the nominal square and checks that the gem, lock, star and vibration_on distances agree at x and -x, and that settings and sunburst agree after turns of 45 and 30 degrees. It should also pin the star's centre at -0.4 and its top tip at (0, 0.89) near zero, since those two values would expose a false inner edge or a wrong sign. The table names and function signatures do not change, so BuiltInSprites keeps handing the atlas the same set of shapes.

@@ -4,6 +4,11 @@
  * and slice border, and callers get that table as a span. The functions depend only on the point
  * passed in, so they may be called in any order and from several threads. Parts that should look
  * joined overlap a little, and cuts come after the unions they must go through.
+ *
+ * Where a part repeats by reflection or rotation, the point is folded onto one written copy instead
+ * of joining all the copies. This gives the same distance as long as the written copy stays inside
+ * the half or sector that the fold keeps. A filled shape that crosses a fold must not be cut there,
+ * since the cut would count as an edge: measure it whole, or measure its outline alone.
  */
 #include "platform/canvas/sprite_set.h"
 
@@ -25,6 +30,26 @@
 vec2 Polar(float radius, float degrees) {
     const float a = glm::radians(degrees);
     return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// The folds below move a point onto the one copy of a repeated part that is written out. They keep
+// lengths, so the distance to that copy is the distance to the nearest of all copies.
+
+// Reflects p to the right of the vertical line at axisX: a part drawn there shows on both sides.
+vec2 MirrorX(vec2 p, float axisX = 0.0f) { return {axisX + std::abs(p.x - axisX), p.y}; }
+
+// Reflects p above the x axis: a part drawn there shows below it as well.
+vec2 MirrorY(vec2 p) { return {p.x, std::abs(p.y)}; }
+
+// Turns p about the origin onto the copy that lies along +x, for a part that repeats count times
+// around the circle with its first copy at firstDegrees. The result is within half a step of +x,
+// so the part must be drawn around +x and stay inside that sector.
+vec2 FoldTurns(vec2 p, int count, float firstDegrees = 0.0f) {
+    const float step = 360.0f / static_cast<float>(count);
+    const float angle = glm::degrees(std::atan2(p.y, p.x)) - firstDegrees;
+    // Halfway between two copies both are equally near, so it does not matter which one is taken.
+    const float fromNearest = angle - step * std::round(angle / step);
+    return Polar(std::hypot(p.x, p.y), fromNearest);
 }
 
 float Coin(vec2 p) {
@@ -39,12 +64,13 @@
     const std::array<vec2, 5> outline{vec2{-0.55f, 0.62f}, vec2{0.55f, 0.62f}, vec2{0.95f, 0.2f}, vec2{0.0f, -0.9f},
                                       vec2{-0.95f, 0.2f}};
     // The facet lines are cut out as grooves 0.09 wide. Their ends lie on the outline's corners
-    // and edges, so the round caps run past the gem and leave no closed ends.
-    float facets = Segment(p, {-0.95f, 0.2f}, {0.95f, 0.2f}, 0.045f);
-    facets = Union(facets, Segment(p, {-0.32f, 0.2f}, {0.0f, -0.9f}, 0.045f));
-    facets = Union(facets, Segment(p, {0.32f, 0.2f}, {0.0f, -0.9f}, 0.045f));
-    facets = Union(facets, Segment(p, {-0.32f, 0.2f}, {-0.18f, 0.62f}, 0.045f));
-    facets = Union(facets, Segment(p, {0.32f, 0.2f}, {0.18f, 0.62f}, 0.045f));
+    // and edges, so the round caps run past the gem and leave no closed ends. Only the right half
+    // is written; the horizontal line starts on the axis, where it meets its own reflection.
+    const vec2 half = MirrorX(p);
+    float facets = Segment(half, {0.0f, 0.2f}, {0.95f, 0.2f}, 0.045f);
+    facets = Union(facets, Segment(half, {0.32f, 0.2f}, {0.0f, -0.9f}, 0.045f));
+    facets = Union(facets, Segment(half, {0.32f, 0.2f}, {0.18f, 0.62f}, 0.045f));
+    // The outline is filled across the axis, so it is measured whole with the unfolded point.
     return Subtract(Polygon(p, outline), facets);
 }
 
@@ -63,13 +89,11 @@
 }
 
 float Settings(vec2 p) {
-    float d = Circle(p, {0, 0}, 0.66f);
-    for (int i = 0; i < 8; ++i) {
-        const float angle = 45.0f * static_cast<float>(i);
-        // Each tooth reaches from 0.61 to 0.95 along its own direction, so it sinks 0.05 into the
-        // disc of radius 0.66. The box turns by the same angle to keep pointing outwards.
-        d = Union(d, Box(p, Polar(0.78f, angle), {0.17f, 0.15f}, 0.04f, angle));
-    }
+    // One tooth stands for all eight. It reaches from 0.61 to 0.95 along +x, so it sinks 0.05 into
+    // the disc of radius 0.66. Half a sector is about 0.25 wide at 0.61, which leaves room for the
+    // tooth's 0.15.
+    const float tooth = Box(FoldTurns(p, 8), {0.78f, 0.0f}, {0.17f, 0.15f}, 0.04f);
+    const float d = Union(Circle(p, {0, 0}, 0.66f), tooth);
     return Subtract(d, Circle(p, {0, 0}, 0.28f));
 }
 
@@ -88,9 +112,11 @@
 }
 
 float SoundOff(vec2 p) {
-    // The two strokes cross at (0.55, 0), in the space where the waves would be.
-    float d = Union(Speaker(p), Segment(p, {0.28f, 0.28f}, {0.82f, -0.28f}, 0.08f));
-    return Union(d, Segment(p, {0.28f, -0.28f}, {0.82f, 0.28f}, 0.08f));
+    // The cross is centred on (0.55, 0), in the space where the waves would be. Folding both axes
+    // there leaves one of its four arms to draw, from the centre to the upper right.
+    const vec2 quarter = MirrorX(MirrorY(p), 0.55f);
+    const float cross = Segment(quarter, {0.55f, 0.0f}, {0.82f, 0.28f}, 0.08f);
+    return Union(Speaker(p), cross);
 }
 
 float Phone(vec2 p) {
@@ -102,11 +128,10 @@
 
 float VibrationOn(vec2 p) {
     float d = Phone(p);
-    for (float radius : {0.56f, 0.78f}) {
-        d = Union(d, Arc(p, {0, 0}, radius, 0.06f, -28.0f, 28.0f));
-        // 152 to 208 degrees is 180 plus or minus 28, the mirror image of the arc on the right.
-        d = Union(d, Arc(p, {0, 0}, radius, 0.06f, 152.0f, 208.0f));
-    }
+    // The waves are drawn on the right of the phone; the fold repeats them on the left.
+    const vec2 right = MirrorX(p);
+    for (float radius : {0.56f, 0.78f})
+        d = Union(d, Arc(right, {0, 0}, radius, 0.06f, -28.0f, 28.0f));
     return d;
 }
 
@@ -156,8 +181,9 @@
     d = Union(d, Segment(p, {-0.7f, 0.75f}, {-0.92f, 0.75f}, 0.07f));
     d = Union(d, Segment(p, {-0.42f, -0.15f}, {-0.48f, -0.38f}, 0.07f));
     d = Union(d, Segment(p, {-0.48f, -0.38f}, {0.68f, -0.38f}, 0.07f));
-    d = Union(d, Circle(p, {-0.34f, -0.64f}, 0.13f));
-    return Union(d, Circle(p, {0.54f, -0.64f}, 0.13f));
+    // The wheels are a pair about x = 0.1, the middle of the frame's lower bar; this is the right
+    // one, and the left one falls at -0.34.
+    return Union(d, Circle(MirrorX(p, 0.1f), {0.54f, -0.64f}, 0.13f));
 }
 
 float Tick(vec2 p) {
@@ -183,8 +209,7 @@
     // The arc is centred 0.08 above the body's top at 0.2, and the two legs carry it down to 0.1,
     // inside the body.
     d = Union(d, Arc(p, {0.0f, 0.28f}, 0.38f, 0.1f, 0.0f, 180.0f));
-    d = Union(d, Segment(p, {-0.38f, 0.28f}, {-0.38f, 0.1f}, 0.1f));
-    d = Union(d, Segment(p, {0.38f, 0.28f}, {0.38f, 0.1f}, 0.1f));
+    d = Union(d, Segment(MirrorX(p), {0.38f, 0.28f}, {0.38f, 0.1f}, 0.1f));
     const float keyhole = Union(Circle(p, {0.0f, -0.2f}, 0.12f), Box(p, {0.0f, -0.42f}, {0.05f, 0.16f}));
     return Subtract(d, keyhole);
 }
@@ -192,10 +217,20 @@
 // Corners alternate between radius 0.95 and 0.4 every 36 degrees, starting with a tip at 90. The
 // shift down by 0.06 balances the height: the top tip ends at 0.89 and the lowest ones near -0.83.
 float Star(vec2 p) {
-    std::array<vec2, 10> points;
-    for (int i = 0; i < 10; ++i)
-        points[static_cast<std::size_t>(i)] = Polar(i % 2 == 0 ? 0.95f : 0.4f, 90.0f + 36.0f * static_cast<float>(i));
-    return Polygon(p - vec2{0.0f, -0.06f}, points);
+    // Folded onto the nearest tip and then across that tip's axis, every point lies between a tip
+    // on +x and an inner corner 36 degrees above it. The edge that joins them stands for all ten.
+    const vec2 folded = MirrorY(FoldTurns(p - vec2{0.0f, -0.06f}, 5, 90.0f));
+    const vec2 tip{0.95f, 0.0f};
+    const vec2 inner = Polar(0.4f, 36.0f);
+    // A triangle closed at the centre would bring in edges that the star does not have, so the
+    // edge is measured alone, as a line without thickness.
+    const float toEdge = Segment(folded, tip, inner, 0.0f);
+    // The cross product is positive on the left of the way from tip to inner corner, which is the
+    // side of the centre.
+    const vec2 edge = inner - tip;
+    const vec2 fromTip = folded - tip;
+    const bool inside = edge.x * fromTip.y - edge.y * fromTip.x > 0.0f;
+    return inside ? -toEdge : toEdge;
 }
 
 float Disc(vec2 p) { return Circle(p, {0, 0}, 1.0f); }
@@ -204,16 +239,12 @@
 
 // Rays from the centre, for the decoration that turns behind rewards.
 float Sunburst(vec2 p) {
-    float d = Circle(p, {0, 0}, 0.12f);
-    for (int i = 0; i < 12; ++i) {
-        const float angle = 30.0f * static_cast<float>(i);
-        // Each ray is 14 degrees wide, which leaves 16 between neighbours. Its far side is about
-        // 1.49 from the centre, beyond the square's corners at 1.41, so rays run off the square
-        // instead of ending in it.
-        const std::array<vec2, 3> ray{vec2{0.0f, 0.0f}, Polar(1.5f, angle - 7.0f), Polar(1.5f, angle + 7.0f)};
-        d = Union(d, Polygon(p, ray));
-    }
-    return d;
+    // One ray along +x stands for all twelve. It is 14 degrees wide, which leaves 16 between
+    // neighbours and keeps it inside its sector of 30. Its far side is about 1.49 from the centre,
+    // beyond the square's corners at 1.41, so rays run off the square instead of ending in it.
+    const std::array<vec2, 3> ray{vec2{0.0f, 0.0f}, Polar(1.5f, -7.0f), Polar(1.5f, 7.0f)};
+    const float hub = Circle(p, {0, 0}, 0.12f);
+    return Union(hub, Polygon(FoldTurns(p, 12), ray));
 }
 
 // One nominal unit is half of this, 56 texels, so a stroke 0.12 wide covers about 6.7 texels.
